On the level board, a tap on some trees plays the tree sound and a particle burst, while the other trees ignore the tap. To a child they all look like the same kind of thing, so the silent ones seem broken. Even the trees that do answer never move differently themselves.

Make every tree on the board answer a tap with the existing sound and burst, and let the tapped tree shake visibly. Trees standing close to it should rustle more gently a moment later. Swaying must carry on, and a tap on a tree must still be able to choose a level.

The board plants three groups of trees: `tree3`, the array `trees1` and the array `trees2`. The touch handler walks `trees2` alone. A point inside one of those boxes plays "tree tap.mp3", moves `treeParticle` to the point and restarts it. A tap on a tree of the other two groups matches nothing in that loop, and the comment above it says as much: the others just sway.

Nothing in the picture explains that difference to a child. All three groups are planted by the same lambda with the same anchor and the same call to `SwayForever`, so they behave alike until somebody touches them. Even for `trees2`, the answer is a sound and some particles at the finger, while the tree itself takes no notice.

So I want three things: all trees in the hit test, a movement on the tapped tree, and a weaker echo in the trees beside it. The echo makes a clump of trees feel like one object, and the clumps already exist in the position tables. For instance, the feet at (683, 573), (730, 517) and (643, 509) are all within 90 units of each other, although the last one belongs to a different array.

The main choice is which property the shake uses. Rotation is the obvious one, but `SwayForever` runs `RotateBy` without end on every tree. `RotateBy` keeps a start angle, whereas `MoveBy` and `JumpBy` also track their previous value so that they stack. Two rotations on one node would therefore probably overwrite each other, and the sway could lose the resting angle that its comment promises. Scale is free, but the trees rest at different scales, so each shake would have to remember where to return.

Skew avoids both problems. No tree sets it, its resting value is 0 whatever the tree's scale, and `SkewTo` takes absolute ends, so the last step always aims at 0. With the anchor at the middle of the foot, a horizontal skew should leave the base still and lean the crown. That relies on the runtime skewing about the anchor as it does for scale and rotation, which is worth a look on screen.

The shake is a short sequence of diminishing leans: the full lean, then 0.7 of it to the other side, then 0.4 back, then upright. The four steps take 0.1, 0.2, 0.2 and 0.1 s, so 0.6 s in all. The tapped tree gets 6 degrees and a neighbour gets 2.5, which keeps it clear which tree was touched.

Children tap quickly, so repeated taps matter. Starting a second skew on top of a running one would make the two actions fight until the first ended. A planted tree runs exactly one action, its sway, so a count above one means that a rustle is running or waiting. In that case the tree keeps the rustle it has. The sound and the burst still answer the second tap, so it is not ignored. I could stop the old rustle by tag instead, but the count needs no tag and leaves no half-finished lean to recover from.

For the neighbours I measure from foot to foot, because `at` is the base of the trunk and neither sway nor skew moves a node's position. The reach is 120 units, and the delay is the distance divided by 600 units per second, so nearer trees move first. `DelayTime` of 0 finishes in the step that reaches it, so the tapped tree can use the same sequence with a wait of 0.

Take a tap on the tree whose foot is at (643, 509), at a point that no `trees2` box contains. Today the loop finds nothing, so there is no sound and no burst. With the new lines the tap gives both, and the tree leans to 6, -4.2, 2.4 and 0 degrees. The tree at (683, 573) is about 75.5 units away and starts its weaker rustle after about 0.13 s. The one at (730, 517) is about 87.4 units away and starts after about 0.15 s.

Take next a tap on the tree at (683, 573). Today it plays the sound and the burst and the tree only sways. With the new lines the same sound and burst come once, and the tree leans as well. Its neighbours at (730, 517) and (643, 509) follow, and so does `tree3` at (727, 681), which is about 116.6 units away and starts after about 0.19 s. By contrast, the tree at (59, 913) has no other tree within reach, so it rustles alone.

Overlapping boxes need a rule now. So far it made no difference which tree of the array matched, because the result was the same sound and burst. Once one tree leans, it should be the one the child sees in front. All trees are created at z 0, and ties are drawn in order of arrival, so the last planted tree is on top. I list the trees in planting order and search from the end. That ties the list to the order in `BuildTrees`, so a comment there has to say so.

A tree whose image failed to load is null. The search skips such entries and so does the neighbour loop, which keeps the tolerance the present loop has. The helpers can be free functions in the unnamed namespace, since they need only the list and the point. That leaves the class declaration as it is.

The level choice stays independent. The handler still goes on to `chosen` after the tree part, so a tap where a tree overlaps a picture or sign can open that level. One consequence is that such a tap may now also play the tree sound for a tree of the two formerly silent groups, just as it already can for `trees2`. The rustle draws no random numbers, so it cannot shift the random values that other parts of the game receive, and its actions capture no pointers that could outlive the board.

A test should tap a point that lies in a box of `tree3` or `trees1` and check for one "tree tap.mp3", a skew away from 0 shortly afterwards, and a skew of 0 again once 0.6 s have passed. It should also check that a near neighbour moves later and less, that a distant tree keeps a skew of 0, and that a second tap during the rustle does not raise the tree's action count above two. Finally, a tap that meets both a tree and a sign should still set `Which_Level`.

@@ -5,8 +5,15 @@
  * redirect_To_View, which reads that global to pick the scene. The ways out to another scene
  * switch input off first, because the scene change comes only after an animation, a timer or a
  * fade, and a second press in between would start another.
+ *
+ * The trees are decoration that answers: a tap on any of them gives a sound, a burst and a shake,
+ * and the trees close by rustle after it. This never decides whether the tap also picks a level.
  */
 #include "shell/LevelScreen.h"
+
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "arm_knee/ArmView.h"
 #include "arm_knee/KneeView.h"
@@ -47,6 +54,54 @@
     {"LevelScreen_MouthView.png", "teeth surgery", {318, 935}, {461, 891}},
 };
 
+// How far a tree leans at the start of its rustle, in degrees of skew. The tapped tree leans more
+// than the ones around it, so it stays clear which one was touched.
+constexpr float kTappedLean = 6.0f;
+constexpr float kNeighbourLean = 2.5f;
+// Trees whose feet are at most this far from the foot of the tapped one rustle with it.
+constexpr float kNeighbourReach = 120.0f;
+// The rustle travels outwards at this many units per second, so nearer trees start earlier.
+constexpr float kRustleSpeed = 600.0f;
+
+// Leans the tree to both sides in shrinking swings and leaves it upright, 0.6 s after `wait`.
+// It uses the skew because the endless sway owns the rotation and the trees rest at different
+// scales; the resting skew is 0 for all of them.
+void RustleTree(eng::Node* tree, float lean, float wait) {
+  // A planted tree runs one action, its sway. A second one is a rustle that is running or still
+  // waiting, and another on top would fight it over the skew.
+  if (tree->getNumberOfRunningActions() > 1) return;
+  tree->runAction(eng::Sequence::create({
+      eng::DelayTime::create(wait),
+      eng::SkewTo::create(0.1f, lean, 0),
+      eng::SkewTo::create(0.2f, -0.7f * lean, 0),
+      eng::SkewTo::create(0.2f, 0.4f * lean, 0),
+      eng::SkewTo::create(0.1f, 0, 0),
+  }));
+}
+
+// The tree drawn in front at `point`, or null where there is none. `planted` is in planting order
+// and may hold nulls. All trees share one z, so the later a tree was planted, the further in front
+// it is drawn, and the search runs from the end.
+eng::Sprite* FrontTreeAt(const std::vector<eng::Sprite*>& planted, eng::Vec2 point) {
+  for (auto it = planted.rbegin(); it != planted.rend(); ++it) {
+    if (*it && (*it)->getBoundingBox().containsPoint(point)) return *it;
+  }
+  return nullptr;
+}
+
+// Shakes the tapped tree at once and the trees within reach a little later and more gently.
+void RustleAround(const std::vector<eng::Sprite*>& planted, eng::Sprite* tapped) {
+  RustleTree(tapped, kTappedLean, 0);
+  eng::Vec2 from = tapped->getPosition();
+  for (eng::Sprite* tree : planted) {
+    if (!tree || tree == tapped) continue;
+    eng::Vec2 at = tree->getPosition();
+    float distance = std::hypot(at.x - from.x, at.y - from.y);
+    if (distance > kNeighbourReach) continue;
+    RustleTree(tree, kNeighbourLean, distance / kRustleSpeed);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> LevelScreen::scene() { return MakeSceneWith<LevelScreen>(); }
@@ -108,6 +163,8 @@
 // The three relative turns add up to zero (-2 + 4 - 2), so a node returns to its starting angle
 // after each round and does not drift, however long it runs. Random durations keep neighbours from
 // swinging in step.
+// The sway owns the node's rotation for good. Anything else that moves a swaying node has to use
+// another property, as RustleTree does with the skew.
 void LevelScreen::SwayForever(eng::Node* node) {
   float d1 = RandomBetween(1.0f, 1.5f), d2 = RandomBetween(2.0f, 3.0f),
         d3 = RandomBetween(1.0f, 1.5f);
@@ -156,7 +213,8 @@
 }
 
 void LevelScreen::BuildTrees() {
-  // Plants one tree by its foot, so `at` is the base of the trunk and the sway bends the crown. A
+  // Plants one tree by its foot, so `at` is the base of the trunk, and both the sway and the rustle
+  // of a tap move the crown. The distance between two trees is measured between these feet. A
   // failed image gives null, which the touch code checks for.
   auto plant = [this](const char* image, eng::Vec2 at, float scale) {
     eng::Sprite* tree = createSprite(this, image, at, 0);
@@ -166,6 +224,9 @@
     SwayForever(tree);
     return tree;
   };
+  // The planting order is also the drawing order: tree3 at the back, then trees1, then trees2.
+  // onTouchesBegan lists the trees in the same order to find the front one under a finger, so a
+  // change here has to be made there too.
   tree3 = plant("LevelScreen_tree3.png", {727, 681}, 1.0f);
   const eng::Vec2 tree1At[3] = {{59, 913}, {143, 639}, {643, 509}};
   for (int i = 0; i < 3; ++i) trees1[i] = plant("LevelScreen_tree1.png", tree1At[i], 1.0f);
@@ -235,17 +296,21 @@
 void LevelScreen::onTouchesBegan(const eng::TouchList& touches) {
   eng::Vec2 point = StoreTouch(touches);
 
-  // Only the trees of this array answer a tap; the others just sway. The first hit ends the loop,
-  // so overlapping trees give one sound and one burst. The method then carries on, so the same tap
+  // Every tree answers a tap. The list is in the planting order of BuildTrees, which FrontTreeAt
+  // relies on.
+  std::vector<eng::Sprite*> planted = {tree3};
+  planted.insert(planted.end(), std::begin(trees1), std::end(trees1));
+  planted.insert(planted.end(), std::begin(trees2), std::end(trees2));
+  // One tree is picked, so overlapping trees give one sound and one burst. Both come even while
+  // the tree is still rustling from an earlier tap. The method then carries on, so the same tap
   // can also choose a level.
-  for (auto* tree : trees2) {
-    if (!tree || !tree->getBoundingBox().containsPoint(point)) continue;
+  if (eng::Sprite* tapped = FrontTreeAt(planted, point)) {
     eng::audio().playEffect("tree tap.mp3");
     if (treeParticle) {
       treeParticle->setPosition(point);
       treeParticle->resetSystem();
     }
-    break;
+    RustleAround(planted, tapped);
   }
 
   int chosen = 0;
